The vector arithmetic of the AVX-512 band loops follows whatever floating-point environment the calling thread has. A thread with floating-point exceptions unmasked can be brought down in the middle of a block, for instance by a division by zero in a lane whose result is discarded anyway. Otherwise the loops leave status flags behind, and a non-default rounding mode changes the output. The AVX-512 vector arithmetic should never trap or set a status flag, and it should always round to nearest, whatever the caller has set. Last-bit differences within the documented rounding tolerance are acceptable.

The Pack in this file takes add, sub, mul and div from Avx512Doubles, which SIBREL_DOUBLES_PACK builds from the plain _mm512 intrinsics. It defines min, max and sqrt itself in zero-masking forms, and its fused operations and comparisons are plain intrinsics too. All of these instructions obey MXCSR, the control register of the calling thread. Its exception masks decide whether an operation traps, its status flags record what happened, and its rounding field decides the last bit of each result.

That matters because the audio thread belongs to the host, and nothing here controls what the host has put in MXCSR. With the usual defaults every exception is masked and the loops run undisturbed. If a host unmasks division by zero, though, the loops can fault in perfectly ordinary use. The shared kernel computes its glide step as one divided by the samples left to the waypoint, in every lane, and only afterwards clears the lanes that have nothing left to glide. A settled band that shares a register with a gliding one therefore divides by zero on each sample.

Take two lanes of that division, one with 4 steps left and one with 0. At present they give 0.25 and +infinity, the infinity is dropped by keepWhere, and the divide-by-zero flag is set. If that exception is unmasked, the thread gets a fault instead of a result. With exceptions suppressed in the instruction, the lanes still give 0.25 and +infinity, no flag is set and no fault occurs. The audio is the same because the infinity is discarded as before.

Rounding is the quieter half of the problem. Suppose the caller has left the rounding mode at downward. Then sqrt of 2.0 gives 1.4142135623730949 at present, while round-to-nearest gives 1.4142135623730951. One such bit is inaudible, but the output should not depend on who calls the loop.

AVX-512 can carry this control in the instruction itself. The register forms accept an embedded rounding direction, and that also suppresses exceptions and leaves the status flags alone. Operations that do not round, meaning min, max and the comparisons, accept the suppression alone, so I need two constants: toNearest for the former and quiet for the latter. I define add, sub, mul and div in Pack so that they hide the inherited ones. The kernel reaches every operation through its pack parameter, so it picks these up without any change of its own.

I considered saving MXCSR, masking everything and restoring it around the two render functions. That would also cover scalar code called from the loops, but it writes a control register twice per segment and relies on the compiler not moving floating-point work across those writes. I also considered masking only the division where the divisor is zero. That would cure the one case I can name, but overflow, inexact and denormal-operand exceptions would still reach the caller, and so would its rounding mode.

The arithmetic needs the zero-masking variants for the reason the existing comment gives for min, max and sqrt: unmasked forms can start from an undefined register that GCC 12 warns about. With everyLane as the mask, no lane is ever zeroed, so the values are those of the plain operation. The fused operations take all three operands and have no such register, so their unmasked round forms are fine. The comparison predicates stay as they are, so a NaN operand still compares false.

The remaining operations need nothing. abs only clears sign bits, and select, keepWhere and clearWhere only move lanes. white converts 24-bit integers, scales them by a power of two and subtracts one, and every such result is representable exactly, so it neither rounds nor raises anything. I say so in its comment, because it would otherwise look like an operation I forgot.

There are costs and limits to be clear about. Embedded rounding exists only for register operands, so a few values that are now read straight from memory may need a separate load. A compiler that contracts a separate mul and add into a fused operation will probably stop doing so here, which can move last bits; BandLoop.h promises agreement with the per-band loop only up to rounding, so that is within its terms. Flush-to-zero and denormals-are-zero still follow the caller. Scalar code that the kernel calls, such as the filter's glide checkpoint, still runs under the caller's MXCSR as well.

A test should run only where cpuRuns reports AVX-512. It should clear the status flags, render a segment in which one band glides while its neighbour is settled, and check that the divide-by-zero flag is still clear. It should not demand a clear inexact flag, since the scalar parts may set that. A second case can call the same render under downward rounding and compare it with the per-band loop at the existing tolerance. The existing agreement tests between the loops should hold unchanged.

@@ -1,4 +1,8 @@
 // The band loops of both engines with eight bands per register, for CPUs with AVX-512F.
+//
+// Their vector arithmetic never traps, sets no floating-point status flag and rounds to
+// nearest, whatever exception masks and rounding mode the calling thread has in its MXCSR.
+// (Flush-to-zero and denormals-are-zero still follow the caller.)
 
 #include "engine/filterbank/BandLoop.h"
 #include "engine/spectral/SpectralBandLoop.h"
@@ -33,23 +37,36 @@
     static constexpr int lanes = 8;
     static V abs (V a) { return _mm512_abs_pd (a); }
 
-    // The zero-masking forms: the plain ones start from an "undefined" register that GCC 12
-    // warns about.
+    // Every operation that could round or raise a floating-point exception carries its own
+    // control in the instruction (embedded rounding) instead of following the MXCSR. The
+    // exceptions are not hypothetical: the kernel's glide divides by zero in lanes that have
+    // no steps left and then discards the infinity, which would trap in a host that unmasks
+    // that exception.
+    static constexpr int toNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    static constexpr int quiet = _MM_FROUND_NO_EXC; // for operations that do not round
+
+    // These hide the base's forms, which follow the MXCSR. Zero-masking, because the forms
+    // without a mask may start from an "undefined" register that GCC 12 warns about.
     static constexpr Mask everyLane = 0xff;
-    static V min (V a, V b) { return _mm512_maskz_min_pd (everyLane, a, b); }
-    static V max (V a, V b) { return _mm512_maskz_max_pd (everyLane, a, b); }
-    static V sqrt (V a) { return _mm512_maskz_sqrt_pd (everyLane, a); }
+    static V add (V a, V b) { return _mm512_maskz_add_round_pd (everyLane, a, b, toNearest); }
+    static V sub (V a, V b) { return _mm512_maskz_sub_round_pd (everyLane, a, b, toNearest); }
+    static V mul (V a, V b) { return _mm512_maskz_mul_round_pd (everyLane, a, b, toNearest); }
+    static V div (V a, V b) { return _mm512_maskz_div_round_pd (everyLane, a, b, toNearest); }
+    static V min (V a, V b) { return _mm512_maskz_min_round_pd (everyLane, a, b, quiet); }
+    static V max (V a, V b) { return _mm512_maskz_max_round_pd (everyLane, a, b, quiet); }
+    static V sqrt (V a) { return _mm512_maskz_sqrt_round_pd (everyLane, a, toNearest); }
 
     static Mask laneMask (int valid) { return static_cast<Mask> ((1u << valid) - 1u); }
 
-    static V mulAdd (V a, V b, V c) { return _mm512_fmadd_pd (a, b, c); }
-    static V negMulAdd (V a, V b, V c) { return _mm512_fnmadd_pd (a, b, c); }
-    static V negMulSub (V a, V b, V c) { return _mm512_fnmsub_pd (a, b, c); }
+    static V mulAdd (V a, V b, V c) { return _mm512_fmadd_round_pd (a, b, c, toNearest); }
+    static V negMulAdd (V a, V b, V c) { return _mm512_fnmadd_round_pd (a, b, c, toNearest); }
+    static V negMulSub (V a, V b, V c) { return _mm512_fnmsub_round_pd (a, b, c, toNearest); }
 
-    static Mask lessThan (V a, V b) { return _mm512_cmp_pd_mask (a, b, _CMP_LT_OQ); }
-    static Mask greaterThan (V a, V b) { return _mm512_cmp_pd_mask (a, b, _CMP_GT_OQ); }
-    static Mask greaterEqual (V a, V b) { return _mm512_cmp_pd_mask (a, b, _CMP_GE_OQ); }
-    static Mask equal (V a, V b) { return _mm512_cmp_pd_mask (a, b, _CMP_EQ_OQ); }
+    // The ordered-quiet predicates still signal denormal operands and signalling NaNs.
+    static Mask lessThan (V a, V b) { return _mm512_cmp_round_pd_mask (a, b, _CMP_LT_OQ, quiet); }
+    static Mask greaterThan (V a, V b) { return _mm512_cmp_round_pd_mask (a, b, _CMP_GT_OQ, quiet); }
+    static Mask greaterEqual (V a, V b) { return _mm512_cmp_round_pd_mask (a, b, _CMP_GE_OQ, quiet); }
+    static Mask equal (V a, V b) { return _mm512_cmp_round_pd_mask (a, b, _CMP_EQ_OQ, quiet); }
     static V select (Mask mask, V yes, V no) { return _mm512_mask_blend_pd (mask, no, yes); }
     static V keepWhere (Mask mask, V x) { return _mm512_maskz_mov_pd (mask, x); }
     static V clearWhere (Mask mask, V x) { return _mm512_maskz_mov_pd (static_cast<Mask> (~mask), x); }
@@ -66,7 +83,8 @@
         s = _mm256_xor_si256 (s, _mm256_srli_epi32 (s, 17));
         return _mm256_xor_si256 (s, _mm256_slli_epi32 (s, 5));
     }
-    /** The top 24 bits as [−1, 1): exact, like the scalar generator. */
+    /** The top 24 bits as [−1, 1): exact, like the scalar generator, so it neither rounds nor
+        raises an exception and needs no control of its own. */
     static V white (Bits s)
     {
         return _mm512_fmsub_pd (_mm512_maskz_cvtepi32_pd (everyLane, _mm256_srli_epi32 (s, 8)),
